`software_gl` reports a graphics device in two situations where Mesa actually draws in software. The first is a render node that exists under the `dri` folder but that the user has no permission to read and write. The second is `MESA_LOADER_DRIVER_OVERRIDE` set to `swrast` or `kms_swrast`. In both cases the window gets the compositing and painting choices meant for real graphics hardware. Please have both count as software OpenGL. A machine with one forbidden node and one usable node must still count as having a graphics device, and `GALLIUM_DRIVER` must keep its present meaning.

`software_gl` answers one question: will OpenGL run on a graphics device here, or on the processor? After the `LIBGL_ALWAYS_SOFTWARE` test it compares `GALLIUM_DRIVER` with three driver names, then walks the `dri` folder and returns false at the first entry whose name starts with `renderD`. Both steps can answer "graphics device" when Mesa ends up in software, and I want to close those two gaps together because they produce the same wrong answer.

The first gap is in the folder walk. A directory listing shows that a node exists, not that this process may use it. Mesa needs to open the render node for reading and writing. On many Linux systems the node belongs to a group such as `render`, so an account outside that group sees `renderD128` in the listing and is refused when it opens it. Mesa then falls back to llvmpipe, exactly as it does when no node exists, but the present test only looks at the file name.

The second gap is in the environment. `GALLIUM_DRIVER` is not the only variable that picks a Mesa driver: `MESA_LOADER_DRIVER_OVERRIDE` tells the loader which driver to take, and `swrast` and `kms_swrast` are software drivers there. A person who sets it on a machine with a working graphics device gets software drawing, while the present code never reads the variable and goes on to find the render node.

The wrong answer matters because callers build on it. The window passes the result to `choose_compositing`, and the program start uses it to decide whether the web processes paint on the processor. Correcting `software_gl` itself therefore corrects both decisions, and no caller has to learn about permissions or loader variables. The signature stays the same, and so does the idea of reading only the environment and the folder without loading an OpenGL library.

For the permissions I use `access` with `R_OK | W_OK` instead of opening the node. An `open` would be the stricter probe, because it also catches a refusal that does not come from the file permissions, but it can wake a graphics device that is powered down, just to answer a question at start. `access` checks with the real user id, which is the right identity for an ordinary desktop program. It also follows symbolic links, so a dangling link named like a render node no longer counts as a device. The call needs `<unistd.h>`.

For the drivers I keep pairs of a variable and a name in `kSoftwareDrivers` instead of one shared list of names. With a shared list, `GALLIUM_DRIVER=kms_swrast` would start to count as software, which is a different result for a variable that should keep its meaning. With pairs, `GALLIUM_DRIVER` matches the same three names as today, still in any case, because the value goes through `lower` before the comparison. An unset variable gives a null pointer and matches nothing, and an empty value equals none of the names. Any other value, such as `radeonsi`, falls through to the folder walk as it does now.

Take a `dri` folder whose only render node is `renderD128`, with mode 0660 and a group that the user is not in. Today the name matches the prefix and the function returns false. With the new check the name still matches, but `access` returns -1, the loop moves on, and the function returns true. Now take an accessible `renderD128` together with `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast`. Today the variable is ignored and the result is false; afterwards `software_driver_named` finds the pair and the result is true before the folder is read.

A machine with two devices needs care. If `renderD128` is forbidden and `renderD129` is open to the user, the answer has to remain false, so a refused node must not end the search. The loop returns only on a node that passes both the name and the permission test, and this makes the order of the directory entries irrelevant. A folder that cannot be read still leaves the loop through `ec` and counts as software.

Tests should pin down the two loader names, a hardware name in the same variable, and `GALLIUM_DRIVER=kms_swrast` still deferring to the folder. For the permissions, a temporary folder with a node of mode 0 should count as software, and adding a second, readable and writable node should turn the answer back. The mode 0 case has to be skipped for root, since `access` grants root that file anyway. The comment at the declaration of `software_gl` names `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` but not the loader variable, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "lib/platform/graphics.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,21 @@
 
 namespace lumox::desktop::platform {
 namespace {
+
+// A driver of Mesa's that draws on the processor: the variable that can ask for it, and the name
+// it goes by there, in lower case. The two variables do not take the same names.
+struct SoftwareDriver {
+  const char* variable;
+  std::string_view name;
+};
+
+constexpr std::array<SoftwareDriver, 5> kSoftwareDrivers{{
+    {"GALLIUM_DRIVER", "llvmpipe"},
+    {"GALLIUM_DRIVER", "softpipe"},
+    {"GALLIUM_DRIVER", "swrast"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"},
+}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,19 +42,34 @@
   return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// Whether the environment asks Mesa for one of kSoftwareDrivers.
+bool software_driver_named(const EnvLookup& env) {
+  return std::any_of(kSoftwareDrivers.begin(), kSoftwareDrivers.end(),
+                     [&env](const SoftwareDriver& driver) {
+                       const char* value = env(driver.variable);
+                       return value && lower(value) == driver.name;
+                     });
+}
+
+// Whether `node` is a render node that this process may draw on. Mesa opens it for reading and
+// writing, so a node closed to the user (one outside the group that owns it) is worth no more than
+// a missing one. Only the permissions are asked for: opening the node could wake a sleeping device.
+bool usable_render_node(const std::filesystem::path& node) {
+  if (node.filename().string().rfind("renderD", 0) != 0) return false;
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
 }  // namespace
 
 bool software_gl(const std::filesystem::path& dri, const EnvLookup& env) {
   if (mesa_true(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  if (const char* driver = env("GALLIUM_DRIVER")) {
-    const std::string d = lower(driver);
-    if (d == "llvmpipe" || d == "softpipe" || d == "swrast") return true;
-  }
-  // A graphics device that can draw shows up as a render node; without one Mesa falls back to
-  // llvmpipe. A card node alone (a display controller, a virtual framebuffer) draws nothing.
+  if (software_driver_named(env)) return true;
+  // A graphics device that can draw shows up as a render node; without one that the user may open,
+  // Mesa falls back to llvmpipe. A card node alone (a display controller, a virtual framebuffer)
+  // draws nothing. A closed node does not end the search: another device may be open to the user.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
+    if (usable_render_node(it->path())) return false;
   return true;
 }
 
